The starter's tests say little about how driving looks on the screen. The picture check after b only asks that some pixels changed, so a car drawn moving the wrong way or by the wrong distance would satisfy it. I want a test that f visibly moves the car left and b moves it right by the expected distance, while the slab and the y axis stay put.

The picture check after b is `EXPECT_GT(starterShots[4].countDifferent(starterShots[0]), 0)`. `countDifferent` gives the number of differing pixels, so the check tells me that the image changed, but not where the car went. If b moved the car left instead of right, the count would still be positive and the check would pass. The uploaded matrices are probably compared elsewhere, but the window is what a user sees, and its content after driving deserves a check of its own.

The expected place can be calculated because the starter's camera is fixed. The eye is at (0, 0, 30) and the car's front side is at z = 2, so the distance is 28. With a 45 degree field of view, 256 pixels correspond to tan 22.5 degrees, which gives about 22.07 pixels per world unit at that depth. I put this scale next to `CarStep`, since the two together turn a number of presses into a screen distance. Twelve presses move the car by about 2.094 units, or 46 pixels after rounding. All the sampled car points are taken to lie on that front side, so one shift serves them all.

I prefer sampled colours to a comparison with a stored picture. A stored picture would need a new data file and would tie the test to every outline pixel, while a few points well inside flat areas state the intent directly. Twelve presses also make the shift large enough to keep the samples away from the edges. With only two presses the car would move about 8 pixels, and the end it leaves would be too close to the body's outline for a safe sample.

At the start the body should cover columns 146 to 366, so columns 160 and 352 in row 200 are both blue. After twelve f presses those body points belong at columns 114 and 306, and column 352 should show the background. A car that went right instead would leave column 114 grey and column 352 blue, so the new checks would fail where a pixel count would not. After r and twelve b presses the points belong at 206 and 398, and column 160 is the one that should be background. The upper box is sampled at column 256 plus the shift, in row 168, so it has to travel with the body.

The test also has to show that the car moves and not the whole view. It therefore samples the green axis at (256, 60) and the slab at columns 16 and 496 in both directions, at points the car does not reach. I leave out the white marker cube, because a wheel may pass in front of it while the car drives. Pressing r between the two directions makes each shift start from the origin, so the same distance applies with opposite signs. `TarnikApp::press` waits for the frame of each key press, so each screenshot is taken after the driving has been drawn.

@@ -65,6 +65,10 @@
 const double ModelTolerance = 5e-5;
 
 const double CarStep = 0.17453292519943295;  // pi / 18, world units per f or b press
+
+// Pixels per world unit on the car's front side (z = 2), seen by the starter from z = 30:
+// 256 pixels for tan 22.5 degrees, at a distance of 28.
+const double CarFrontScale = 256 / (0.41421356237309503 * 28);
 
 // ---------------------------------------------------------------------------
 // The matrices of one frame
@@ -428,6 +432,33 @@
     EXPECT_GT(starterShots[4].countDifferent(starterShots[0]), 0) << "after b";
 }
 
+// On the screen f drives the car to the left and b to the right, by as many pixels as its
+// way in the world makes at the distance of its front side; the slab and the y axis stay.
+TEST(StarterDisplay, DrivingMovesTheCarSidewaysInThePicture) {
+    VirtualDisplay display;
+    TarnikApp app("tarnik_start", options());
+    const int presses = 12;
+    const int shift = int(std::lround(presses * CarStep * CarFrontScale));  // 46 pixels
+
+    // The car's points of the first frame, dx pixels further right.
+    auto expectCarMoved = [](const Image& picture, int dx, const std::string& when) {
+        EXPECT_EQ(picture.at(160 + dx, 200), Blue) << when << ": body, left end";
+        EXPECT_EQ(picture.at(352 + dx, 200), Blue) << when << ": body, right end";
+        EXPECT_EQ(picture.at(256 + dx, 168), LightBlue) << when << ": upper box";
+        EXPECT_EQ(picture.at(dx < 0 ? 352 : 160, 200), Background)
+            << when << ": where the car's rear or front end was";
+        EXPECT_EQ(picture.at(256, 60), Green) << when << ": y axis";
+        EXPECT_EQ(picture.at(16, 259), Brown) << when << ": slab, left";
+        EXPECT_EQ(picture.at(496, 259), Brown) << when << ": slab, right";
+    };
+    app.press("f", presses);
+    expectCarMoved(app.shot(), -shift, "after f");
+    app.press("r");  // back to the origin, so that b starts from there too
+    app.press("b", presses);
+    expectCarMoved(app.shot(), shift, "after b");
+    EXPECT_EQ(app.quit("q"), 0);
+}
+
 // Every camera key and every drag redraws, one frame per key press and one per drag step,
 // and the picture stays what it was: the same pixels, drawn with the same calls. The same
 // input does move tarnik's camera, which shows that it reached the program.
